The device-data fuzz entry asks its by-index queries at a fixed list of indexes, although its opening comment promises indexes at and past each table's end. Unless a table's size happens to fall near a listed number, the records around its end are not asked for, and that is where a bounds mistake would hide. The queries should also reach the last record and the two places after it, going by the record counts held in the stores of the current input. The reported counts of answers and message boxes should keep their present meaning.

The entry builds a DeviceData, then runs 48 item numbers through HeaderItem and through ten queries that take an index. Those ten share a single literal list of fifteen indexes: -1, 0, 1, 2, 5, 19, 20, 63, 64, 255, 256, 1000, 32767, 65535 and 0x7FFFFFFF. The list is the same for every table and every input.

The opening comment says that the indexes lie inside, at and past each table's end. The list only guarantees the inside, negative and far-past cases. It hits the end itself when a count happens to be next to a listed number, which is luck. An off-by-one comparison in a reader, such as accepting an index equal to the count, shows up at exactly one index, so a fixed list can miss it however many inputs run.

Take a tables blob whose paper count is 30. Today PaperItem is asked at 20 and then at 63, with nothing between, so records 29, 30 and 31 are not touched. With the counts taken into account, PaperItem is also asked at 29, 30 and 31: the last record, the first place past the table, and the one after that.

The counts are easy to reach, because the records header describes where they stand. The settings blob holds three group counts in a row from cfg::kCountA, the tables blob holds seven 16-bit counts from dat::kCounts, and the watermark file holds three 32-bit values from wat::kFixed. The user file carries no counts of its own; the header says they come from the settings blob, so UserItem has to look there, from cfg::kUserSettings. Using those offsets and GetU16 and GetU32 avoids a second copy of the layout in the fuzz code.

I therefore turn the plain array of member pointers into a table, kIndexed, in which each query carries the store, the offset of its first count and the number of counts. I considered collecting the ends of all tables into one list and asking every query at all of them. That needs no pairing, but it spends most of its time on indexes that mean nothing to the table being asked. The pairing rests on the names of the queries and tables, so it is probably right but should be checked against the property library. A wrong pairing would only ask a harmless but less useful index.

Some queries cover several record groups, and I do not know from this code whether an index starts again at each group or runs on through them. EndIndexes therefore takes both the end of each count and the end of the running total. For a settings blob with group counts 10, 4 and 25, the ends are 10, 4 and 25 plus the totals 14 and 39. After the listed index 5 is left out, SettingsItem gets fourteen more indexes: 3, 4, 9, 10, 11, 13, 14, 15, 24, 25, 26, 38, 39 and 40. Of these, the present list contains none.

The counts are fuzz data, so they can be anything. An input may be too short to hold its header; EndIndexes stops at the first count that does not fit entirely, and a query whose first count is missing simply gets no extra indexes. A count of 0 gives -1, 0 and 1, which the fixed list already has. Watermark counts are 32 bits wide and their sum can exceed that, so the arithmetic is done in int64_t and any index above 0x7FFFFFFF is dropped before the conversion to int.

A count that claims more records than the input holds is worth keeping as it is. The header's claim is what a careless reader would trust, so asking about the claimed end is more revealing than asking about the end the bytes could really support. For that reason I do not clamp the counts to the size of the store.

The reported result needs care. The corpus test reads a DeviceResult after running a sound seed, and it probably compares answered or boxes with some expectation. If the extra queries were added to answered, the number would depend on the counts in the input as well as on what the library answers. I keep answered to HeaderItem and the fixed indexes, and I run the extra queries after r.boxes has been taken. Both figures then keep their meaning, while any box that a later query might show still falls within the lifetime of the capture object.

The cost stays modest. The fixed list makes 7200 by-index calls per input: ten queries, 48 items and fifteen indexes. The extra indexes are at most 15 for SettingsItem, 3 for each of the seven device tables, 9 for UserItem and 15 for WatermarkItem, which is 60 in total and 2880 calls. Collecting them in a std::set removes duplicates, and erasing the entries of kIndexes avoids asking the same index twice.

The opening comment has to change along with the behaviour, so that it says where the indexes come from. The fixed list moves out of the loop into a named constant, because both the sweep and the erasing step need it. The outgoing buffer is cleared before each extra call, just as it is in the present loop, and RunDeviceData keeps its signature, so the libFuzzer entry and the corpus test call it as before.

A test should pin down that a sound seed still reports the same loaded, answered and boxes values as before. Beyond that, useful corpus seeds are a tables blob with a count that lies away from the fixed indexes, such as 30, a blob cut in the middle of its counts, and a watermark file with a count of 0xFFFFFFFF. The last two exercise the early stop and the upper limit. The check on each is that the run completes without a sanitizer finding.

@@ -3,12 +3,14 @@
 // blob (chunked values of the printer's registry data), the user file (.ucf)
 // and the watermark file (.wat). Byte 0 chooses the store the rest replaces;
 // the others are the sample model's (data/model), installed once. Every
-// numbered query is then asked of every table, over indexes inside, at and
-// past each table's end and negative ones. Only the library's own failures
+// numbered query is then asked of every table, over a fixed list of indexes
+// (negative and far ones too) and over those about each table's end, as the
+// counts in the stores give it. Only the library's own failures
 // (a box, a store left unloaded, a query that answers 0) are accepted.
 #include "device_data_fuzz.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "device_data.h"
@@ -16,6 +18,7 @@
 #include "installer.h"
 #include "model_description.h"
 #include "platform/testing.h"
+#include "records/device_data.h"
 
 namespace device_fuzz {
 namespace {
@@ -46,6 +49,59 @@
     ok = !user_path.empty() && !watermark_path.empty();
   }
 };
+
+// The indexes every table is asked at, whatever its size.
+constexpr int kIndexes[] = {-1, 0, 1, 2, 5, 19, 20, 63, 64, 255, 256, 1000, 32767, 65535, 0x7FFFFFFF};
+
+// A query by index and the record counts that bound it: `counts` of them in a
+// row from offset `first` of `store` (the user file's stand in the settings
+// blob).
+struct IndexedQuery {
+  int (quillent::DeviceData::*ask)(int, void*, int) const;
+  Store store;
+  size_t first;
+  size_t counts;
+};
+
+constexpr size_t TableCountAt(devdata::dat::Table table) {
+  return devdata::dat::kCounts + sizeof(uint16_t) * static_cast<size_t>(table);
+}
+
+constexpr IndexedQuery kIndexed[] = {
+    {&quillent::DeviceData::SettingsItem, kSettingsBlob, devdata::cfg::kCountA, 3},
+    {&quillent::DeviceData::PaperItem, kTablesBlob, TableCountAt(devdata::dat::kPapers), 1},
+    {&quillent::DeviceData::SourceItem, kTablesBlob, TableCountAt(devdata::dat::kSources), 1},
+    {&quillent::DeviceData::MediaMapItem, kTablesBlob, TableCountAt(devdata::dat::kMediaMap), 1},
+    {&quillent::DeviceData::MediaItem, kTablesBlob, TableCountAt(devdata::dat::kMedia), 1},
+    {&quillent::DeviceData::HalftoneItem, kTablesBlob, TableCountAt(devdata::dat::kHalftones), 1},
+    {&quillent::DeviceData::ModeItem, kTablesBlob, TableCountAt(devdata::dat::kModes), 1},
+    {&quillent::DeviceData::ModeOptionItem, kTablesBlob, TableCountAt(devdata::dat::kModeOptions), 1},
+    {&quillent::DeviceData::UserItem, kSettingsBlob, devdata::cfg::kUserSettings, 2},
+    {&quillent::DeviceData::WatermarkItem, kWatermarkFile, devdata::wat::kFixed, 3},
+};
+
+// The last record and the two places after it, for each count of the query and
+// for the running total of its counts, without those kIndexes has. The counts
+// are taken as the store claims them; one cut off by the store's end is none.
+std::set<int> EndIndexes(const IndexedQuery& q, const modeldata::Bytes& store) {
+  const size_t width = q.store == kWatermarkFile ? sizeof(uint32_t) : sizeof(uint16_t);
+  std::set<int> indexes;
+  int64_t total = 0;
+  for (size_t i = 0; i < q.counts; ++i) {
+    const size_t at = q.first + i * width;
+    if (at + width > store.size()) break;
+    const int64_t count =
+        width == sizeof(uint32_t) ? devdata::GetU32(store.data(), at) : devdata::GetU16(store.data(), at);
+    total += count;
+    for (int64_t end : {count, total}) {
+      for (int64_t index = end - 1; index <= end + 1 && index <= 0x7FFFFFFF; ++index) {
+        indexes.insert(static_cast<int>(index));
+      }
+    }
+  }
+  for (int index : kIndexes) indexes.erase(index);
+  return indexes;
+}
 
 Sample& TheSample() {
   static Sample* sample = new Sample();
@@ -86,25 +142,28 @@
     for (int k = 0; k < 4; ++k) r.loaded[k] = dd.StoreLoaded(k);
     // Room for any answer: a record, a name, a path or a pointer.
     alignas(8) uint8_t out[1024];
-    using Query = int (quillent::DeviceData::*)(int, void*, int) const;
-    static constexpr Query kIndexed[] = {
-        &quillent::DeviceData::SettingsItem, &quillent::DeviceData::PaperItem,
-        &quillent::DeviceData::SourceItem,   &quillent::DeviceData::MediaMapItem,
-        &quillent::DeviceData::MediaItem,    &quillent::DeviceData::HalftoneItem,
-        &quillent::DeviceData::ModeItem,     &quillent::DeviceData::ModeOptionItem,
-        &quillent::DeviceData::UserItem,     &quillent::DeviceData::WatermarkItem,
-    };
     for (int item = 0; item < 48; ++item) {
       std::memset(out, 0, sizeof out);
       r.answered += dd.HeaderItem(item, out) != 0;
-      for (Query q : kIndexed) {
-        for (int index : {-1, 0, 1, 2, 5, 19, 20, 63, 64, 255, 256, 1000, 32767, 65535, 0x7FFFFFFF}) {
+      for (const IndexedQuery& q : kIndexed) {
+        for (int index : kIndexes) {
           std::memset(out, 0, sizeof out);
-          r.answered += (dd.*q)(item, out, index) != 0;
+          r.answered += (dd.*q.ask)(item, out, index) != 0;
         }
       }
     }
     r.boxes = static_cast<int>(boxes.boxes().size());
+    // The tables' ends differ from input to input, so their answers are left
+    // out of the result.
+    for (const IndexedQuery& q : kIndexed) {
+      const std::set<int> ends = EndIndexes(q, store(q.store));
+      for (int item = 0; item < 48; ++item) {
+        for (int index : ends) {
+          std::memset(out, 0, sizeof out);
+          (dd.*q.ask)(item, out, index);
+        }
+      }
+    }
   }
   if (result != nullptr) *result = r;
   return 0;
